LoopResolver can be constructed with line facts and a run index computed earlier, and it takes both on trust. If the facts cover a different number of lines than the list, they are read past their end or matched to the wrong lines. If a line was emptied or filled in after the facts were computed, the loop analysis judges it by what it used to be. A run index with the wrong line count, or one that comes with facts calling a standing line blank, is just as misleading. In these cases the resolver should work from the list as it stands. Input that fits must give the same results as today.

The constructor that takes `facts` and `runs` moves both straight into `lines_` and then starts matching openers with closers. `MatchLines` iterates up to `lines.size()`, which is the size of the list, and calls `lines.Facts(i)` for each position. That accessor indexes the facts vector without a check, so nothing between the caller and the matching confirms that the two have the same length.

Take a list of four lines, "For i = 1 To 3 Begin", "x = i", "End" and "y = 2", handed over with facts for only three lines. Today the matching asks for `Facts(3)` on a vector of size 3, which is undefined behaviour. With facts for five lines there is no out-of-range read, but the facts may describe other lines entirely, and the pairing of blocks is then wrong without any sign of it. In both cases the new code sees that `facts.size()` is not 4 and computes all four facts with `FactsOfLines(list)`.

The second weakness is quieter, because the sizes agree. An empty element counts as deleted, and `LineFacts::blank` records exactly that. If a caller computes the facts and then empties a line, the old facts may still call that line an opener or a closer, and the matching pairs it with something. If a line is filled in afterwards, its facts still say blank and the line takes no part in the matching. Comparing `facts[i].blank` with `list[i].empty()` catches both directions at the cost of one flag and one size per line, and a line that disagrees gets its facts from `FactsOf(list[i])`.

I repair single lines when the lengths agree but recompute everything when they do not. With equal lengths, position i still means line i, so the other facts stay usable. With different lengths I cannot tell where a line was inserted or dropped, so keeping a prefix would be a guess. I also considered recomputing the facts every time and comparing them, but that would remove the reason for passing them in. The check therefore detects a wrong length and a wrong blank flag; it does not compare the wording of two standing lines.

The run index needs its own treatment. It records which lines hold each identifier run, and `LineCount()` says how many lines it covers. If that number differs from the list size, its line numbers cannot be trusted. Dropping it is enough, because the constructor without facts already passes no index, so `LoopLines` has to build its own in that case.

There is one link between the two inputs. Suppose the four-line list above comes with facts and an index computed while line 1 was still empty, and "x = i" was written there later. Both have four entries. The index then lists the run I for line 0 but not for line 1, so a search for the loop variable in the body probably finds nothing and the loop is taken apart although line 1 uses `i`. Repairing the facts of line 1 alone would not help. `FitFacts` therefore reports whether a standing line had been called blank, and the index is dropped when it did. The new index lists line 1 for I, so the use can be found.

The opposite direction does not need a new index. If line 1 was emptied after indexing, the index still names it for I, but `RunIndex` documents that an empty text holds nothing, so the stale entry is harmless. This matters because an index built before some lines were blanked is a legitimate input, and rebuilding it would waste work. For the same reason the flag is only set when the facts just read say the line is not blank.

Both corrections have to happen before `lines_` is built, since `LoopLines` probably derives its counting trees from the facts as it is constructed. Two separate helper calls in the initializer would not do, because the decision about `runs` depends on what was found in `facts`, and the order in which arguments are evaluated is not fixed. One function that fits both and returns the `LoopLines` avoids that. Its result initializes the member directly, so nothing is copied. I add the direct includes for the facts and the run index, and `<utility>` for `std::move`.

For input that fits, the loop finds no disagreement, `FitFacts` returns false, and the same facts and index reach the same `LoopLines` constructor as before. An empty list with empty facts passes through the loop without a step. The constructor that computes its own facts goes through the check as well, which costs one short walk and changes nothing. The signatures stay as they are, so callers are unaffected.

A test should build the four-line list and compare the list after `Run`, together with `TakeFacts`, against a resolver constructed from the list alone. The cases worth pinning are facts that are too short, facts that are too long, a line emptied after the facts were taken, and a line filled in after both facts and index were taken. An index with the wrong number of lines deserves its own case, where `TakeRuns().LineCount()` must equal the list size.

@@ -1,11 +1,14 @@
 #include "engine/loop_resolver.h"
 
 #include "engine/block_matching.h"
+#include "engine/line_facts.h"
 #include "engine/loop_tags.h"
+#include "engine/run_index.h"
 #include "engine/text_utils.h"
 #include "engine/word_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,40 @@
         [&](std::size_t i) { return closes(lines.Facts(i)); });
 }
 
+// Makes `facts` fit the lines of `list` as they stand. Facts of another
+// number of lines do not tell which line is which, so all are read anew;
+// otherwise only those of a line emptied or filled in since are. Returns
+// whether a line that stands was called blank.
+bool FitFacts(const StatementList& list, std::vector<LineFacts>& facts) {
+    if (facts.size() != list.size()) {
+        facts = FactsOfLines(list);
+        return false;
+    }
+    bool filledIn = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (facts[i].blank != list[i].empty()) {
+            facts[i] = FactsOf(list[i]);
+            filledIn = filledIn || !facts[i].blank;
+        }
+    }
+    return filledIn;
+}
+
+// The lines of `list` under analysis, from facts and a run index that may
+// have been made for the list as it was before. An index of another number
+// of lines is dropped, and so is one that comes with facts calling a
+// standing line blank: it probably lacks the runs of that line, and a loop
+// variable used there would go unseen. LoopLines then makes its own. Lines
+// emptied since the index was made do no harm, as an empty line holds no
+// name.
+LoopLines FittedLines(StatementList& list, std::vector<LineFacts> facts, std::optional<RunIndex> runs) {
+    const bool filledIn = FitFacts(list, facts);
+    if (runs && (filledIn || runs->LineCount() != list.size())) {
+        runs.reset();
+    }
+    return LoopLines(list, true, std::move(facts), std::move(runs));
+}
+
 LineIndex MatchOf(const std::vector<std::uint32_t>& matches, std::size_t line) {
     return matches[line] == kNoPartner ? LineIndex{} : LineIndex{matches[line]};
 }
@@ -29,7 +66,7 @@
 
 LoopResolver::LoopResolver(StatementList& list, std::vector<LineFacts> facts, std::optional<RunIndex> runs,
                            ExtractionTrace* trace)
-    : lines_(list, true, std::move(facts), std::move(runs)), trace_(trace) {
+    : lines_(FittedLines(list, std::move(facts), std::move(runs))), trace_(trace) {
     lines_.SetTrace(trace);
     // List lines are numbered far below 2^32 - 1.
     MatchLines(
